The path escape tests start one server with default settings, so each run takes whichever lookup road the machine picks: kernel caches first, or the blocking pool for every request. On a machine with cached lookups, the road that always uses the pool is never tested against these payloads. Each escape test should run once per road, and its reported name should say which road it took. Where cached lookups are unavailable, the cached run should be reported as skipped, while the pool run still does the full work. Test names should keep beginning with `PathEscape.`.

The fixture builds its server with `server.emplace(base.shared_root("site"))` and passes nothing else. The harness constructor takes three more arguments, and the last one, `cached_lookups`, defaults to `cached_lookups_enabled()`. That function answers once per process, from what the kernel offers and from the `TESSARY_FILE_STEP` variable. The road under test is therefore a property of the machine and its environment, and nothing in the test or its name records it.

This matters because the two roads are separate entry points into name resolution. `resolve_cached` answers from what the kernel already holds and hands over to `resolve` on the blocking pool when it cannot. With cached lookups on, `resolve` probably sees only the leftovers, such as listings and cache misses. A mistake in how it treats an ordinary file name could then pass this suite on one machine and fail on another. The property being tested, that the secret never comes back, should hold on both roads, so both should be asked for explicitly.

I make the road a test parameter. The fixture derives from `::testing::TestWithParam<Road>`, `SetUp` compares `GetParam()` with `Road::cached`, and the result goes to the harness as its last argument. The two arguments in between have to be spelled out to reach it. I pass `false` for `lan` and 2 for `pool_threads`, which are the harness defaults, so the lookup road is the only setting that differs between the two runs.

The alternative is to keep one test of each kind and give the fixture two servers, sending every target to both. That would put a loop around the checks in each test, and the swap test would need a separate count of real answers per road, or one road could hide the other's silence. It would also make a failure harder to read unless every message named the road. With a parameter the test bodies stay as they are, and each run gets its own temporary folder, its own server and, in the swap test, its own `done` and `swaps`.

The cached road is not always available. If I passed `true` on a kernel without cached lookups, I would be forcing a mode the program itself never chooses there, and I do not want a result that depends on how it copes. If I quietly passed `false`, the report would say cached while the pool did the work. So `SetUp` skips the cached run when `cached_lookups_enabled()` is false. No coverage is lost, because such a machine uses the pool for everything today and the pool run still executes every check.

Take `PathEscape.NoGeneratedPayloadReachesTheSecret` on a machine where `cached_lookups_enabled()` returns true. At present it runs once, with `cached_lookups` true. With the parameter it runs as `PathEscape.NoGeneratedPayloadReachesTheSecret/cached` with true and as `PathEscape.NoGeneratedPayloadReachesTheSecret/pool` with false. Where the function returns false, the single present run uses false. Afterwards the `/cached` run is skipped and the `/pool` run passes the same false.

The names do change, since googletest adds the parameter's name after a slash. A prefix on the instantiation would also put text in front of the suite name, and a filter such as `PathEscape.*` would then match nothing. I leave the prefix empty, which googletest accepts, so that filter still selects every run. A filter that spells out one full test name without a wildcard will need the suffix. `road_name` supplies `cached` and `pool`, because the default suffixes would be the bare indices 0 and 1.

The price is time: where both roads exist, the payload test sends its more than 20000 targets twice, and the swap race runs twice as well. I accept that, because a smaller list for one road would leave it less tested than the other. I add no comparison of answers between the roads, since the existing checks already state what each must satisfy by itself. The opening comment should say that the promise holds on either road, since the file then tests exactly that.

@@ -1,7 +1,8 @@
 // Traversal payloads against a served folder with a secret beside it: encoded and
 // double-encoded dots and slashes, backslashes, NUL, overlong and invalid UTF-8, device
 // names, links in and out, and a folder swapped for a link while requests run. Not one
-// byte of the secret may ever come back.
+// byte of the secret may ever come back, whichever road the server looks names up by: every
+// test runs once with the kernel's caches asked first and once on the blocking pool alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +23,25 @@
 
 constexpr std::string_view secret = "SECRET-7c41e0-do-not-serve";
 
+// How the server looks names up: in the kernel's caches first, with the blocking pool for
+// what they cannot answer, or on the pool for every request.
+enum class Road { cached, pool };
+
+// The end of each test's name, so that a failure tells its road.
+std::string road_name(const ::testing::TestParamInfo<Road>& info) {
+  return info.param == Road::cached ? "cached" : "pool";
+}
+
 // base/secret.txt and base/outside/secret.txt hold the secret; base/site is served.
-class PathEscape : public ::testing::Test {
+class PathEscape : public ::testing::TestWithParam<Road> {
  protected:
   void SetUp() override {
+    const bool cached = GetParam() == Road::cached;
+    // The process would never take this road here; the pool's run makes every check.
+    if (cached && !cached_lookups_enabled()) GTEST_SKIP() << "cached lookups are not available";
     base.dir("site");
-    server.emplace(base.shared_root("site"));
+    // Apart from the road, the harness's own defaults.
+    server.emplace(base.shared_root("site"), /*lan=*/false, /*pool_threads=*/2, /*cached_lookups=*/cached);
     base.file("secret.txt", std::string(secret));
     base.dir("outside");
     base.file("outside/secret.txt", std::string(secret));
@@ -118,7 +132,10 @@
 
 }  // namespace
 
-TEST_F(PathEscape, NoGeneratedPayloadReachesTheSecret) {
+// No prefix, so that the names still begin with the suite's and PathEscape.* selects them all.
+INSTANTIATE_TEST_SUITE_P(, PathEscape, ::testing::Values(Road::cached, Road::pool), road_name);
+
+TEST_P(PathEscape, NoGeneratedPayloadReachesTheSecret) {
   const auto all = payloads();
   ASSERT_GT(all.size(), 20000u);
   for (const auto& target : all) ASSERT_NO_FATAL_FAILURE(expect_no_secret(target));
@@ -127,7 +144,7 @@
   EXPECT_EQ(server->get("/docs/b.txt").body, "inner file");
 }
 
-TEST_F(PathEscape, LinksAreRefusedWhereverTheyPoint) {
+TEST_P(PathEscape, LinksAreRefusedWhereverTheyPoint) {
   for (const char* target :
        {"/up", "/abs", "/parent/", "/parent/secret.txt", "/out/", "/out/secret.txt", "/in", "/docs/back"}) {
     const Answer a = server->get(target);
@@ -136,7 +153,7 @@
   }
 }
 
-TEST_F(PathEscape, FolderSwappedForALinkWhileServed) {
+TEST_P(PathEscape, FolderSwappedForALinkWhileServed) {
   const fs::path swap = base.path() / "site/swap", parked = base.path() / "site/swap.real";
   std::atomic<bool> done{false};
   std::atomic<int> swaps{0};
